`map-tool info` prints one summary line per player, with the race and the object and group counts, but it says nothing about who is friend or enemy of whom. Someone checking a map's alliances headless cannot see them there.

Please let `map-tool info IN --relations` also show, under each player's line, how that player stands to each of the other players: friend, enemy, both or neutral. Relations are one-way, so a pair whose two sides differ should be easy to spot. Plain `map-tool info IN` should print what it prints today, and the help should mention the option.

The player loop in `MapToolInfo` ends with one `printf` per player, giving the name, the race or "no race", `GetGameObjectCount()` and `GroupCount()`. Nothing in that line touches the player's friends or enemies. `TXPlayer` keeps both, and the players' section of a map file stores them, so a loaded map has the information and the report just leaves it out.

The relations are one-way: `AddFriendPlayer` and `AddEnemyPlayer` act on one player's own list. A map can therefore have a player who treats another as an enemy while the other one is neutral. That is easy to create by accident and hard to notice, so the report should show both directions and not only a list of names. I print one line for each other player and add the opposite stance when it differs.

`IsFriendPlayer` and `IsEnemyPlayer` are const queries on a pair of players, so a small `MapToolStance` can turn them into a word for either direction. Walking `GetFriendPlayer` and `GetEnemyPlayer` by index would also work, but it gives two separate lists and leaves the reader to compare them across players. It would also leave neutral players to be inferred from their absence. The cost of my choice is a line for every ordered pair, which is acceptable for output that has to be asked for.

I make it an option because plain `info` output may well be read by scripts or compared by tests, and extra lines under each player could break them. The argument check now accepts `info` with exactly three arguments in `argc`, or with four when `argv[3]` is `--relations`. Any other fourth argument still reaches `MapToolUsage()`. `MapToolInfo` takes a flag, and the call passes `argc == 4`, which for this command can only mean that the option was given, since the check has already refused everything else.

Take a map with two players, "Red" and "Blue", without races, objects or groups, where Red lists Blue as an enemy and Blue lists nobody. Today `info` prints `player "Red" (no race): 0 objects, 0 groups` and the same line for Blue, so the map looks the same as one without any hostility. Today `info IN --relations` is refused as bad usage, because `argc` is 4. With the option accepted, Red's line is followed by `  to "Blue": enemy, in return neutral`, and Blue's line by `  to "Red": neutral, in return enemy`.

If both players list each other as enemies, each gets a short line such as `  to "Blue": enemy`, because the two stances are equal and the second half is left out. The words "in return" therefore appear only for uneven pairs, which makes them a convenient thing to search for in the output. The comparison is done on `std::string` values, so it compares the text and not the addresses of the literals.

Some cases need a decision. Friends and enemies are separate lists, and I do not rely on anything keeping a player out of both, so `MapToolStance` has its own answer, "friend and enemy", instead of letting one list hide the other. The player itself is skipped by comparing pointers and not names, since two players could share a name. A map with a single player gets no relation lines, and a map without players never enters the loop. The queries are const and the project is passed as const, so inspecting a map does not alter it.

The command summary at the top and the usage text both describe `info`, so both have to mention the option. A test should pin down the Red and Blue map in both directions, a mutual pair without the "in return" part, and a player found in both lists. It should also check that `info IN` without the option prints no relation lines, and that an unknown fourth argument still ends as bad usage.

@@ -7,7 +7,8 @@
 //   map-tool load IN --save OUT   loads a map and saves it again
 //   map-tool preview IN OUT.bmp   writes the map's snapshot picture
 //   map-tool render IN OUT.png [--camera X,Y,Z]   draws the map as the engine draws it
-//   map-tool info IN              prints the map's frame and blocks, and each player's objects
+//   map-tool info IN [--relations]   prints the map's frame and blocks, and each player's objects;
+//                                 with --relations also how each player stands to the others
 //   map-tool generate W H OUT.map [--border B] [--cells R] [--zone NAME] [--preset NAME]
 //            [--key LOW[,HIGH]] [--season N] [--png OUT.png] [--tiles-png OUT.png] [--heights OUT.pgm]
 //            [--castle TYPE [--scheme FILE.bmp]] [--no-patterns] [--occupied-png OUT.png]
@@ -52,7 +53,8 @@
 
 namespace {
 
-const char* const MapToolUsageText = "usage: map-tool new W H OUT | sample OUT | load IN --save OUT | preview IN OUT.bmp | info IN\n"
+const char* const MapToolUsageText = "usage: map-tool new W H OUT | sample OUT | load IN --save OUT | preview IN OUT.bmp\n"
+                                     "       map-tool info IN [--relations]\n"
                                      "       map-tool sample-sounds OUT THREADS\n"
                                      "       map-tool render IN OUT.png [--camera X,Y,Z]\n"
                                      "       map-tool generate W H OUT.map [--border B] [--cells R] [--zone NAME] [--preset NAME]\n"
@@ -90,7 +92,34 @@
   return true;
 }
 
-void MapToolInfo(const TXProject& AProject)
+// How AFrom stands to ATo. Friends and enemies are two separate lists: a player may be on both.
+const char* MapToolStance(const TXPlayer* AFrom, const TXPlayer* ATo)
+{
+  const bool Friend = AFrom->IsFriendPlayer(ATo), Enemy = AFrom->IsEnemyPlayer(ATo);
+  if (Friend && Enemy)
+    return "friend and enemy";
+  if (Friend)
+    return "friend";
+  return Enemy ? "enemy" : "neutral";
+}
+
+// A line for each other player: APlayer's stance to it and, as relations are one-way, the stance
+// in return where that differs.
+void MapToolPrintRelations(const TXPlayers* APlayers, const TXPlayer* APlayer)
+{
+  for (Integer I = 0; I < APlayers->GetPlayerCount(); ++I) {
+    const TXPlayer* Other = APlayers->GetPlayer(I);
+    if (Other == APlayer)
+      continue;
+    const std::string Stance = MapToolStance(APlayer, Other), Return = MapToolStance(Other, APlayer);
+    std::printf("  to \"%s\": %s", Other->Name.c_str(), Stance.c_str());
+    if (Return != Stance)
+      std::printf(", in return %s", Return.c_str());
+    std::printf("\n");
+  }
+}
+
+void MapToolInfo(const TXProject& AProject, bool ARelations)
 {
   const TXMap* Map = AProject.Map();
   std::printf("header %s\n", AProject.FileGameMapVersion().c_str());
@@ -112,6 +141,8 @@
     const TXRace* Race = P->PlayerRace();
     std::printf("player \"%s\" (%s): %d objects, %d groups\n", P->Name.c_str(), Race ? Race->Name.c_str() : "no race",
                 P->GetGameObjectCount(), P->GroupCount());
+    if (ARelations)
+      MapToolPrintRelations(Players, P);
   }
 }
 
@@ -165,7 +196,7 @@
   }
   if (!((Command == "new" && argc == 5) || (Command == "sample" && argc == 3) || (Command == "sample-sounds" && argc == 4) ||
         (Command == "load" && argc == 5 && std::string(argv[3]) == "--save") || (Command == "preview" && argc == 4) ||
-        (Command == "info" && argc == 3)))
+        (Command == "info" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--relations")))))
     return MapToolUsage();
   try {
     const TToolProject Tool;
@@ -211,7 +242,7 @@
       Project->SnapShotBitmap()->SaveToFile(std::filesystem::absolute(argv[3]).string());
       return 0;
     }
-    MapToolInfo(*Project);
+    MapToolInfo(*Project, argc == 4);          // the one argument after the map is --relations
   } catch (const Exception& E) {
     std::fprintf(stderr, "map-tool: %s\n", E.Message().c_str());
     return 1;
